Tidy the warp command's handling of directions and of putting a character back. The knowledge of which direction codes are valid sits in two places: the switch that moves the character, whose result nobody reads, and a hand-written range test in the branch that warps from a target. The position kept for a refused warp is an array read back by bare index. Anyone touching either has to keep separate spots in step. We want the eight directions described once and the old position kept and put back as one thing. Where characters land must not change.

`MoveInDirection` holds one switch over the eight direction codes. Each case spells out which of `MoveX` and `MoveY` to call and with which sign, and the diagonals use `k`, the distance times `g_dInvSqrt2`. The default case returns false, so the function already knows which codes are valid. Neither of its two calls in `CmdWarp` looks at that result.

The branch that warps from a target needs that knowledge before it moves anything, because it must leave the character alone when the direction is not usable. It cannot get the answer without moving, so it tests the code by hand: below `DIR_LEFT`, above `DIR_DOWN_RIGHT`, or strictly between `DIR_RIGHT` and `DIR_UP`. That is the switch's list of cases written a second time as a range with a hole in it. If the codes ever change, both have to follow, and nothing in the compiler would notice a mismatch.

The cause is that finding out what a code means and carrying out the move are one operation. I want them apart. A small table, `kWarpSteps`, gives each code the share of the distance that x and y take. `FindWarpStep` returns the entry or null, and `MoveByStep` applies an entry to a character. The target branch can then look the direction up, return on null, and only afterwards touch either character.

A smaller fix would be an `IsDirection` predicate placed beside the switch. It would give the range test a name, but the eight codes would still be listed twice. Letting the target branch call `MoveInDirection` first and check its result is no better, because the distance has to be applied after the character has been centred on the target. Looking up first and moving later fits that order without a second list.

One detail of the switch must survive. A horizontal direction calls only `MoveX`, and a vertical one calls only `MoveY`. Each of those ends in a virtual update, `UpdateX` or `UpdateY`, and a derived class may do more there than recompute an edge. `MoveByStep` therefore skips an axis whose share is 0 instead of moving it by nothing. For diagonals both axes run, x first and then y, as in the switch.

Take a distance of 64 pixels and `DIR_UP_LEFT`. The switch computes `k` as about 45.25 and moves x and y by -45.25 each. The table entry has -`g_dInvSqrt2` for both shares, so the products are the same two numbers. Multiplying by the negated constant gives exactly the negated product in floating point, so no rounding difference appears. With `DIR_LEFT` and the same 64, the switch moves x by -64 and leaves y alone. The entry with shares -1 and 0 does the same.

The two branches treat an unusable code differently, and that has to stay. With `WARP_DIRECTION`, the default case moves nothing, but the handler still goes on to the landing test after the branches. With a target, the handler returns at once. So the direction branch guards only the call to `MoveByStep` with the null check, while the target branch returns. A code strictly between `DIR_RIGHT` and `DIR_UP` shows this well: today it fails the range test in the target branch, and in the new code it has no table entry, so `FindWarpStep` gives null and the handler returns at the same point, before either `CalcScreenRect`.

The other awkward spot is the way back. `CmdWarp` stores x, y, right and bottom in `saved[4]`, and the refusal branch copies them out again as `saved[0]` to `saved[3]`. The meaning of each index exists only in the order of the initialiser. Swapping two entries would still compile and would put the character somewhere odd, and only when a warp is refused, which is easy to miss in play.

I replace the array with a small `cWarpPlace` that copies the four values by name when it is built and has a `PutBack` that restores them. The updates and the `CalcScreenRect` that follow the copying move into `PutBack` too, because a restored position without them is only half restored. The order stays the same: all four values first, then `UpdateX`, `UpdateY` and the screen rectangle. The refusal branch becomes one call that says what it does.

`cChara` does have `SavePosition` and `RestorePosition`, backed by its own `m_dSaved`. I do not want to use them here. That storage belongs to the character and is probably in use by the movement steps around commands, so a warp writing into it could overwrite a position someone else still needs. A local value in the handler has no such sharing, which is presumably why the handler keeps its own copy today.

The place has to be recorded before any branch moves the character, so `before` is built where `saved` is initialised now, right after the pin flags are cleared. For a character with `m_dX` 400 and `m_dRight` 431 whose warp ends in a wall, both versions write 400 and 431 back before calling the updates. The test that refuses the place is untouched, and so is the clearing of `m_dVy` for a walking character whose warp is accepted.

Nothing outside this code has to change. The new struct types and helpers sit beside the existing local helpers, and `CmdWarp` keeps its signature. The table is `constexpr`, since `g_dInvSqrt2` is a `constexpr` too, so it needs no start-up work. A linear search over eight entries is negligible for a handler that runs once per substep while its command lasts.

Tests should pin down what a reader could lose in this rework. Each of the eight codes should move the character by the expected amounts, and the four straight ones should trigger only one of the two updates. A target warp with an unusable direction should leave the character's position unchanged. A refused warp should restore all four box values, with the image rectangle matching them afterwards. All of these hold for the present code as well, so they can be written first and then guard the change.

@@ -23,21 +23,37 @@
   c.UpdateY();
 }
 
-// Moves by d pixels in a resolved direction; false for a code that is none
-// of the eight.
-bool MoveInDirection(cChara& c, int code, double d) {
-  const double k = d * g_dInvSqrt2;
-  switch (code) {
-    case DIR_LEFT: MoveX(c, -d); return true;
-    case DIR_RIGHT: MoveX(c, d); return true;
-    case DIR_UP: MoveY(c, -d); return true;
-    case DIR_DOWN: MoveY(c, d); return true;
-    case DIR_UP_LEFT: MoveX(c, -k); MoveY(c, -k); return true;
-    case DIR_DOWN_LEFT: MoveX(c, -k); MoveY(c, k); return true;
-    case DIR_UP_RIGHT: MoveX(c, k); MoveY(c, -k); return true;
-    case DIR_DOWN_RIGHT: MoveX(c, k); MoveY(c, k); return true;
-    default: return false;
+// What one direction code means: the share of the distance each axis takes.
+struct cWarpStep {
+  int nCode;
+  double dX, dY;
+};
+
+constexpr cWarpStep kWarpSteps[] = {
+    {DIR_LEFT, -1, 0},
+    {DIR_RIGHT, 1, 0},
+    {DIR_UP, 0, -1},
+    {DIR_DOWN, 0, 1},
+    {DIR_UP_LEFT, -g_dInvSqrt2, -g_dInvSqrt2},
+    {DIR_DOWN_LEFT, -g_dInvSqrt2, g_dInvSqrt2},
+    {DIR_UP_RIGHT, g_dInvSqrt2, -g_dInvSqrt2},
+    {DIR_DOWN_RIGHT, g_dInvSqrt2, g_dInvSqrt2},
+};
+
+// The step of a resolved direction; null for a code that is none of the
+// eight.
+const cWarpStep* FindWarpStep(int code) {
+  for (const cWarpStep& s : kWarpSteps) {
+    if (s.nCode == code) return &s;
   }
+  return nullptr;
+}
+
+// Moves by d pixels along the step. An axis without a share is left alone:
+// its update does not run either.
+void MoveByStep(cChara& c, const cWarpStep& s, double d) {
+  if (s.dX != 0) MoveX(c, d * s.dX);
+  if (s.dY != 0) MoveY(c, d * s.dY);
 }
 
 // The direction of the movement record for `who` (the input direction from
@@ -57,6 +73,24 @@
   const cScrollAxis& ay = SceneScrollY();
   return c.m_dX >= ax.m_nLow && c.m_dRight < ax.m_nHigh && c.m_dY >= ay.m_nLow && c.m_dBottom < ay.m_nHigh;
 }
+
+// A character's box before the warp, to put it back when the new place is
+// refused.
+struct cWarpPlace {
+  double dX, dY, dRight, dBottom;
+
+  explicit cWarpPlace(const cChara& c) : dX(c.m_dX), dY(c.m_dY), dRight(c.m_dRight), dBottom(c.m_dBottom) {}
+
+  void PutBack(cChara& c) const {
+    c.m_dX = dX;
+    c.m_dY = dY;
+    c.m_dRight = dRight;
+    c.m_dBottom = dBottom;
+    c.UpdateX();
+    c.UpdateY();
+    c.CalcScreenRect();
+  }
+};
 
 void WarpToTarget(cChara& c, const cEdMove& m) {
   int tx = m.m_TargetXBl * 32 + m.m_TargetXDot;
@@ -93,36 +127,32 @@
   const cEdMove* m = rc.Move();
   if (!m) return;
   c.m_bPinX = c.m_bPinY = 0;
-  const double saved[4] = {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
+  const cWarpPlace before(c);
 
   const int set = m->m_DirMode;
   if (set == WARP_DIRECTION) {
-    MoveInDirection(c, WarpDirection(c, *m), WarpDistance(c, *m));
+    // Without a usable direction it stays, and its place is still tested.
+    const cWarpStep* step = FindWarpStep(WarpDirection(c, *m));
+    if (step) MoveByStep(c, *step, WarpDistance(c, *m));
   } else if (set == WARP_TARGET) {
     WarpToTarget(c, *m);
   } else if (set >= WARP_FROM_TARGET1 && set <= WARP_FROM_TARGET4) {
     cChara* t = c.m_vTarget.At(set - WARP_FROM_TARGET1);
     if (!t) return;
-    const int code = WarpDirection(*t, *m);
-    if (code < DIR_LEFT || code > DIR_DOWN_RIGHT || (code > DIR_RIGHT && code < DIR_UP)) return;
+    const cWarpStep* step = FindWarpStep(WarpDirection(*t, *m));
+    if (!step) return;
     c.CalcScreenRect();
     t->CalcScreenRect();
     c.MoveCenterX(t->ImageCentreX());
     c.MoveCenterY(t->ImageCentreY());
-    MoveInDirection(c, code, WarpDistance(c, *m));
+    MoveByStep(c, *step, WarpDistance(c, *m));
   } else {
     return;
   }
 
   c.CalcScreenRect();
   if (!InsideScrollRange(c) || SceneIsPlaceBlocked(c)) {
-    c.m_dX = saved[0];
-    c.m_dY = saved[1];
-    c.m_dRight = saved[2];
-    c.m_dBottom = saved[3];
-    c.UpdateX();
-    c.UpdateY();
-    c.CalcScreenRect();
+    before.PutBack(c);
   } else if (!c.m_bFlying) {
     c.m_dVy = 0;
   }
